The GEDZIP tests build their archives in a single way, with libzip's default compression. A zip entry may also be stored uncompressed, and no test covers a GEDCOM text packed like that. The tests for reading an archive and for the unpacking limit should run on both stored and deflated entries, and reading should be checked against an import of the plain text. We also want an archive that was cut short, in either packing, to be refused as damaged, and a check that archives are told from GEDCOM text by how they begin.

The helper `writeZip` hands each entry to `zip_file_add` and never says how the entry is to be compressed. libzip then applies its default, which is deflate. Every archive built by these tests therefore goes through the same unpacking path in the reader. A stored entry, whose bytes lie in the archive unchanged, is just as ordinary in zip files, and many tools write one when asked for speed or when the content does not shrink.

This matters because the reader has to give the same text for both. A mistake that shows only for stored entries, for instance in comparing packed and unpacked sizes, would pass unnoticed today. The unpacking limit is the most sensitive place, since packed and unpacked sizes are equal for a stored entry and normally differ for a deflated one.

The smallest way to reach both cases is a third parameter on `writeZip` for the compression method. I give it the default `ZIP_CM_DEFAULT`, so a call with two arguments still asks libzip for what it gets now. The method has to be set per entry through `zip_set_file_compression`, which takes the index returned by `zip_file_add`. So I keep that index in a variable, still assert that it is not negative, and cast it to the unsigned type that libzip expects. The result of setting the method is asserted too, because an ignored failure would quietly test the default again.

The alternative is a second helper for stored archives, but it would repeat the opening, adding and closing with one call changed. Committing binary archives as test data would also work, yet they would hide what they contain and would have to be rebuilt whenever `Maximal` changes. A parameter keeps the content readable in the test itself.

I put the two methods in a small table, `Packings`, with a name beside each. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says whether the stored or the deflated archive caused it. I name `ZIP_CM_DEFLATE` explicitly there and do not rely on the default, so the label "deflated" stays true whatever libzip takes as its default.

The reading test checks today that the import succeeds, that `count()` is 3 and that the output names the archive as GEDZIP in UTF-8. A count of 3 says little about the text: a name or a date could be damaged and the count would still be 3. I import `Maximal` as plain text once and compare `describe(id)` for individuals 1 to 3 with what each archive gives. This pins the property that matters, namely that packing makes no difference to the database, without repeating the long expected lines. The unrelated first entry stays in place, so a reader that takes the first entry still fails.

Both rounds of that loop write to the same `family.gdz`. This is safe because `writeZip` opens the path with `ZIP_TRUNCATE`, and each `ImportedDatabase` imports into a temporary directory of its own. The output text can therefore keep the same expected file name in both rounds.

The limit test gains the same loop. Take the limit `Maximal.size() - 1`: at present the refusal and its message are checked for one archive, and with the loop they are checked for a stored and a deflated one. With a limit of exactly `Maximal.size()`, both have to return the whole text. I also check that `Maximal` can be found in the raw archive bytes exactly when the method is `ZIP_CM_STORE`. For the stored archive `has` gives true and for the deflated one false, which proves that the new parameter takes effect and that the two rounds really differ.

For damage, the present case is the four signature bytes followed by "not a zip". That file never was an archive. The likelier accident is a download or copy that stops early, so I write a proper archive, take the first half of its bytes and expect the same prefix, "a damaged GEDZIP archive: ". A zip file keeps its directory of entries at the end, so half an archive has lost it, while the opening signature is still there and the file is still taken for an archive. The detail after the colon probably comes from libzip and may vary with its version, so comparing by prefix remains right.

The cut files are `cut-stored.gdz` and `cut-deflated.gdz`, and they join the existing cases, so the loop that runs the import over `cases` handles them as well. The stored one is the more interesting, because readable GEDCOM lines stand in it and must still not be imported in part. To append them in a loop, `cases` has to become a vector of a named struct; the two present entries keep their files and reasons.

The decision between archive and text is made by `isZipArchive`, which is declared to judge how the bytes begin. I test it directly: both packings are archives, while `Maximal` and an empty string are not. A GEDCOM text with a whole archive appended is the sharpest case, since the signature occurs in it but not at its start, so a search through the whole content would wrongly answer true. I leave out a lone "PK", because the declaration does not settle how such a fragment should be judged.

None of this asks for a change in the program. The expectations rest on the declared behaviour of the two `gedcom` functions and on messages that these tests already compare. One thing to keep an eye on is that `writeZip` uses fatal assertions, which return from the helper alone. A failed write would therefore be reported first, and the checks after it would still run, just as they would now.

@@ -202,9 +202,17 @@
     EXPECT_EQ(five.imported.comment(five.imported.individual(1).commentRec), "@home, mail ann@lee");
 }
 
-// A zip archive holding the entries given, written with libzip.
+// The two ways an archive commonly holds an entry: its bytes as they are, or deflated.
+struct Packing {
+    const char* name;
+    zip_int32_t method;
+};
+const Packing Packings[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+
+// A zip archive holding the entries given, each packed by `method`, written with libzip.
 void writeZip(const std::filesystem::path& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     // ZIP_TRUNCATE makes libzip start from an empty archive even if the path already exists, so no
     // older entries can remain.
@@ -218,7 +226,10 @@
         // parameter ensures.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0),
+                  0);
     }
     // Nothing reaches the disk before this call, so its result has to be checked for the archive
     // to be known as written.
@@ -228,13 +239,23 @@
 TEST(Gedcom7, AGedzipArchiveIsReadThroughItsGedcomEntry) {
     testing_support::TempDir dir;
     const auto archive = dir / "family.gdz";
-    // The GEDCOM text is put second, after an unrelated entry, so a reader that simply took the
-    // first entry would fail here.
-    writeZip(archive, {{"photos/readme.txt", "a picture"}, {"gedcom.ged", Maximal}});
-    ImportedDatabase db(archive);
-    ASSERT_TRUE(db.ok()) << db.run.err;
-    EXPECT_EQ(db.count(), 3);
-    EXPECT_TRUE(has(db.run.out, "from family.gdz (GEDZIP, UTF-8) into")) << db.run.out;
+    // The plain text gives the database that each archive of it has to give as well.
+    TextImport plain(Maximal);
+    ASSERT_TRUE(plain.imported.ok()) << plain.imported.run.err;
+    for (const auto& packing : Packings) {
+        SCOPED_TRACE(packing.name);
+        // The GEDCOM text is put second, after an unrelated entry, so a reader that simply took
+        // the first entry would fail here.
+        writeZip(archive, {{"photos/readme.txt", "a picture"}, {"gedcom.ged", Maximal}},
+                 packing.method);
+        ImportedDatabase db(archive);
+        ASSERT_TRUE(db.ok()) << db.run.err;
+        EXPECT_EQ(db.count(), 3);
+        for (std::int16_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(db.describe(id), plain.imported.describe(id));
+        }
+        EXPECT_TRUE(has(db.run.out, "from family.gdz (GEDZIP, UTF-8) into")) << db.run.out;
+    }
 }
 
 TEST(Gedcom7, AnArchiveWithoutItsGedcomOrDamagedIsRefused) {
@@ -246,13 +267,24 @@
     // The four bytes are the signature that opens a zip entry, so the file is taken for an archive
     // and refused as a damaged one rather than as bad GEDCOM text.
     std::ofstream(damaged, std::ios::binary) << std::string("PK\x03\x04", 4) << "not a zip";
-    const struct {
+    struct Refusal {
         std::filesystem::path file;
         const char* reason;
-    } cases[] = {
+    };
+    std::vector<Refusal> cases{
         {noGedcom, "a zip archive without the gedcom.ged of a GEDZIP file"},
         {damaged, "a damaged GEDZIP archive: "},
     };
+    // Half an archive still opens with the signature but has lost the directory of its entries,
+    // which a zip file keeps at its end.
+    for (const auto& packing : Packings) {
+        const auto whole = dir / "whole.gdz";
+        writeZip(whole, {{"gedcom.ged", Maximal}}, packing.method);
+        const auto bytes = gedcom_tests::fileText(whole);
+        const auto cut = dir / (std::string("cut-") + packing.name + ".gdz");
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        cases.push_back({cut, "a damaged GEDZIP archive: "});
+    }
     for (const auto& c : cases) {
         const auto run = tool_tests::runTool({"import", c.file.string(), (dir / "db").string()});
         EXPECT_EQ(run.status, 1) << c.file;
@@ -264,18 +296,39 @@
     }
 }
 
+TEST(Gedcom7, AnArchiveIsToldFromGedcomTextByHowItBegins) {
+    testing_support::TempDir dir;
+    const auto archive = dir / "family.gdz";
+    for (const auto& packing : Packings) {
+        SCOPED_TRACE(packing.name);
+        writeZip(archive, {{"gedcom.ged", Maximal}}, packing.method);
+        const auto bytes = gedcom_tests::fileText(archive);
+        EXPECT_TRUE(gedcom::isZipArchive(bytes));
+        // An archive further on in the bytes does not count.
+        EXPECT_FALSE(gedcom::isZipArchive(Maximal + bytes));
+    }
+    EXPECT_FALSE(gedcom::isZipArchive(Maximal));
+    EXPECT_FALSE(gedcom::isZipArchive(""));
+}
+
 TEST(Gedcom7, AnArchiveUnpackingToMoreThanItsLimitIsRefused) {
     testing_support::TempDir dir;
     const auto archive = dir / "large.gdz";
-    writeZip(archive, {{"gedcom.ged", Maximal}});
-    const auto bytes = gedcom_tests::fileText(archive);
-    std::string error;
-    // The limit is inclusive. One byte less than the text's size is refused with a message naming
-    // that limit, while a limit of exactly the size, below, gives the whole text back.
-    EXPECT_FALSE(gedcom::gedcomOfGedzip(bytes, error, Maximal.size() - 1));
-    EXPECT_EQ(error, "the gedcom.ged of the GEDZIP archive unpacks to more than " +
-                         std::to_string(Maximal.size() - 1) + " bytes");
-    EXPECT_EQ(gedcom::gedcomOfGedzip(bytes, error, Maximal.size()), Maximal);
+    for (const auto& packing : Packings) {
+        SCOPED_TRACE(packing.name);
+        writeZip(archive, {{"gedcom.ged", Maximal}}, packing.method);
+        const auto bytes = gedcom_tests::fileText(archive);
+        // A stored text stands in the archive as it is and a deflated one does not, so the two
+        // rounds do test different archives.
+        EXPECT_EQ(has(bytes, Maximal), packing.method == ZIP_CM_STORE);
+        std::string error;
+        // The limit is inclusive. One byte less than the text's size is refused with a message
+        // naming that limit, while a limit of exactly the size, below, gives the whole text back.
+        EXPECT_FALSE(gedcom::gedcomOfGedzip(bytes, error, Maximal.size() - 1));
+        EXPECT_EQ(error, "the gedcom.ged of the GEDZIP archive unpacks to more than " +
+                             std::to_string(Maximal.size() - 1) + " bytes");
+        EXPECT_EQ(gedcom::gedcomOfGedzip(bytes, error, Maximal.size()), Maximal);
+    }
 }
 
 } // namespace
